The Visit overloads of EventVisitor repeat themselves and are harder to check than they need to be. Seven number overloads carry the same body, and the composite fields spell out pointer and size for values that already have an overload. In the reading branches for ScratchBuffer and FixedString, the failure conditions are tangled, and one comment describes a write that never happens. State the raw copy of numbers once and make those two branches say plainly when a record fails. Overloads, record format, restored values and failure results must stay as they are.

The overloads for int, int64_t, unsigned int, uint64_t, unsigned short, unsigned char and float all do one thing: they pass the address and the size of the value to VisitBytes. The rule that numbers are stored as raw bytes in the machine's own size and byte order is written as a comment inside the int overload only, although it holds for all seven. A reader has to compare seven bodies to learn that none of them is special.

The obvious tool for this is a function template, but it does not fit here. The header declares the seven overloads as ordinary exported members, and callers such as events and commands link against exactly those. A template in an unnamed namespace could not call VisitBytes either, because that member is private, and declaring a new member would mean changing the header. What this source file can do alone is generate the seven definitions from one body, so I use a small macro, QS_VISIT_NUMBER, that is undefined right after its last use.

I would normally hesitate over a macro that defines members, since it makes a text search for a definition less direct. Here the body is a single call, the types stand in a plain list below it, and the project already uses macros to give classes repeated members, as QS_DECLARE_ALLOC does. The comment on raw bytes moves above the macro, where it visibly covers every number type. The order of the overloads stays the same as well.

The same repetition appears in the composite fields. The bool overload goes through an unsigned char, the ObjectHandle overload through a uint64_t, and both ScratchBuffer and FixedString start with a uint64_t length. Each of them calls VisitBytes with an address and a sizeof, even though a Visit overload for exactly that type exists. Calling Visit on the local value says what the record contains: a byte, or a 64-bit number. It also leaves the generated overloads as the one place in these functions' path that decides how a number is stored.

Overload resolution needs a short check, because the parameters are non-const references. A uint64_t local binds to Visit(uint64_t&) and to no other number overload, and an unsigned char binds to Visit(unsigned char&), so no implicit conversion can pick a different width. The bool overload does not call itself, since byte is an unsigned char and not a bool. The recorded bytes are therefore the same: one byte for a bool, and eight for a handle or a length.

The ScratchBuffer reading branch has a different problem. Its comment says that a zero-length write follows when Take fails. It does not: Take has already set m_failed, as the same comment goes on to say, so the left side of m_failed || !value.Write(...) is true and Write is never called. The expression bytes ? size : 0 therefore picks its zero only in a case in which it is not evaluated, provided that a successful Take gives a pointer that is not null, which holds once the eight length bytes have been read from a real record.

Take a record whose buffer length says 8 while 3 bytes follow. Under the present lines value.Clear() empties the buffer, Take(8) gives null and sets m_failed, and the short circuit skips Write. The result is an empty buffer and a failed record. With the plain value.Write(bytes, size) the same steps happen, again without a write. When the length is 3 and 3 bytes follow, both forms call Write with a size of 3. I keep the short circuit, because it is what protects Write from the null pointer, and I make the comment say so.

In the FixedString branch, isText mixes three questions: whether the record has failed before, whether the length is the null marker, and whether the length fits the i32 that Create takes. The failure line afterwards has to separate them again with !isText && length != NULL_TEXT. That is correct, but one has to work through the combinations to see it. I would rather name the one special case, isNull, and decide about an oversized length before Take is called.

With isNull, a length that is not the marker and exceeds INT32_MAX sets m_failed first, and Take then refuses by itself, since it gives null once the visitor has failed. An earlier failure takes the same path and needs no term of its own. NULL_TEXT must still be kept away from Take, because asking for that many bytes would fail a record that is perfectly valid. That is why the marker keeps its own nullptr branch.

Some values show that the outcomes match. A length of 5 with 5 bytes behind it makes isText true today, and in the new form isNull is false, so both take the 5 bytes and create the text. A length of 4294967296 makes isText false today, which sets m_failed and gives FixedString(). In the new form it exceeds INT32_MAX, m_failed is set, Take gives null, and the value is again FixedString(). For NULL_TEXT both forms take nothing, give the null string and add no failure.

I leave the final assignment to value alone on purpose. Clearing value first and filling it later would read a little more simply, but it could release an interned text just before the same text is created again, and the header promises a stable pointer while some FixedString holds the text. Creating the new string before the old one is let go keeps that property, so the conditional expression stays.

Nothing that a caller notices should change, so the tests should pin down results and not structure. A round trip of one value of each number type should give back the values and leave the reader complete. For strings, the null string, the empty string, a text cut short and a length above INT32_MAX are the useful cases, and for buffers a length larger than the bytes that follow. The failing cases should check both HasFailed and the empty or null value, because those two together are what the header promises.

@@ -126,7 +126,7 @@
 void EventVisitor::Visit(bool& value)
 {
     unsigned char byte = value ? 1 : 0;
-    VisitBytes(&byte, sizeof byte);
+    Visit(byte);
     // Any other byte is no bool, and as one it would be undefined behaviour.
     m_failed = m_failed || byte > 1;
     value = byte == 1;
@@ -135,7 +135,7 @@
 void EventVisitor::Visit(ObjectHandle& value)
 {
     uint64_t raw = value.GetValue();
-    VisitBytes(&raw, sizeof raw);
+    Visit(raw);
     value = ObjectHandle(raw);
 }
 
@@ -144,7 +144,7 @@
     // A buffer is recorded as its 8-byte size followed by its bytes. Moving out clears it only
     // once the record holds them.
     uint64_t size = value.GetSize();
-    VisitBytes(&size, sizeof size);
+    Visit(size);
     if (m_mode == MODE_RECORD) {
         Append(value.GetReadData(), size);
         if (m_movingOut && !m_failed) {
@@ -153,9 +153,8 @@
     } else if (m_mode == MODE_READ) {
         value.Clear();
         const unsigned char* bytes = Take(size);
-        // When Take fails, a zero-length write follows, leaving the buffer empty; Take has already
-        // set m_failed.
-        m_failed = m_failed || !value.Write(bytes, bytes ? size : 0);
+        // When Take fails, it has set m_failed, so Write is not called and the buffer stays empty.
+        m_failed = m_failed || !value.Write(bytes, size);
     }
 }
 
@@ -164,56 +163,37 @@
     // A string is recorded as an 8-byte length and its characters. NULL_TEXT marks the null string
     // and is followed by no bytes.
     uint64_t length = value.IsNull() ? NULL_TEXT : value.GetLength();
-    VisitBytes(&length, sizeof length);
+    Visit(length);
     if (m_mode == MODE_RECORD) {
         Append(value.ToChar(), length == NULL_TEXT ? 0 : length);
     } else if (m_mode == MODE_READ) {
-        // Only lengths up to INT32_MAX fit Create's i32. NULL_TEXT lies above that, so it yields
-        // FixedString() with no failure, while any other such length fails. Length 5 takes 5
-        // bytes; NULL_TEXT takes none.
-        const bool isText = !m_failed && length <= INT32_MAX;
-        const unsigned char* bytes = isText ? Take(length) : nullptr;
-        m_failed = m_failed || (!isText && length != NULL_TEXT);
+        // NULL_TEXT yields FixedString() and takes no bytes. Any other length has to fit Create's
+        // i32; one above INT32_MAX fails the record, and Take gives null once that has happened.
+        const bool isNull = length == NULL_TEXT;
+        m_failed = m_failed || (!isNull && length > INT32_MAX);
+        const unsigned char* bytes = isNull ? nullptr : Take(length);
         value =
             bytes ? FixedString::Create(reinterpret_cast<const char*>(bytes), static_cast<i32>(length)) : FixedString();
     }
 }
 
-void EventVisitor::Visit(int& value)
-{
-    // Numbers go into the record as their raw bytes, in the machine's own size and byte order.
-    VisitBytes(&value, sizeof value);
-}
-
-void EventVisitor::Visit(int64_t& value)
-{
-    VisitBytes(&value, sizeof value);
-}
-
-void EventVisitor::Visit(unsigned int& value)
-{
-    VisitBytes(&value, sizeof value);
-}
-
-void EventVisitor::Visit(uint64_t& value)
-{
-    VisitBytes(&value, sizeof value);
-}
-
-void EventVisitor::Visit(unsigned short& value)
-{
-    VisitBytes(&value, sizeof value);
-}
-
-void EventVisitor::Visit(unsigned char& value)
-{
-    VisitBytes(&value, sizeof value);
-}
-
-void EventVisitor::Visit(float& value)
-{
-    VisitBytes(&value, sizeof value);
-}
+// Numbers go into the record as their raw bytes, in the machine's own size and byte order. Each
+// use of the macro defines the overload for one number type.
+#define QS_VISIT_NUMBER(Type)                                                                                          \
+    void EventVisitor::Visit(Type& value)                                                                              \
+    {                                                                                                                  \
+        VisitBytes(&value, sizeof value);                                                                              \
+    }
+
+QS_VISIT_NUMBER(int)
+QS_VISIT_NUMBER(int64_t)
+QS_VISIT_NUMBER(unsigned int)
+QS_VISIT_NUMBER(uint64_t)
+QS_VISIT_NUMBER(unsigned short)
+QS_VISIT_NUMBER(unsigned char)
+QS_VISIT_NUMBER(float)
+
+#undef QS_VISIT_NUMBER
 
 GameEventVisitor::GameEventVisitor(uint64_t reserve) : EventVisitor(reserve) {}
 
